A system or user message can carry its own listener besides the one registered with the message center. When one object fills both roles, for example an engine class that implements both interfaces with a single handler, it currently receives the same command twice from one message. A command that toggles or appends something is then applied twice. Such an object should get the command once, in its role as the center's listener. Messages whose own listener is a different object should still reach both, center first, and a message without a center listener should still reach its own.

CMsgSystem::deliverTo and CMsgUser::deliverTo work in two stages. Each calls the handler on the pListener argument if that pointer is set, then calls the handler of the same name on m_pListener if that one is set. Both calls pass getID() and peekData(). The two tests are independent, so the code never asks whether the two pointers lead to the same object.

That matters because the handler names and arguments coincide. IMessageCenterListener and IMsgUserListener both declare onHandleUserMessage(unsigned int, CObject*), so a class deriving from both normally writes one override that serves both. The system pair is called with matching arguments too, so it probably behaves the same way. One message then runs the same function twice, and the handler has no argument that would let it tell the second call from the first.

Take an object named engine that is the center's listener and is also passed as the message's own listener, as in CMsgUser(1000, p, &engine). Today engine.onHandleUserMessage(1000, p) runs twice in a row. If the handler flips a setting, the setting ends where it started. With the new check the handler runs once. If the own listener is a separate object named panel, engine gets (1000, p) first and panel gets (1000, p) second, both before and after the change.

Comparing the pointers directly is not an option. pListener is an IMessageCenterListener* and m_pListener is an IMsgSystemListener* or an IMsgUserListener*, which are unrelated types. Even after a cast to void*, the two addresses usually differ under multiple inheritance, because each interface is a separate base subobject. A plain address comparison would therefore miss exactly the case I care about.

What identifies the object is the address of the most derived object, and dynamic_cast to const void* yields that from any polymorphic pointer. Both interfaces have virtual handlers, so the cast is available. I also considered casting pListener across to the other interface with dynamic_cast. That depends on type information for both classes and fails if the base is ambiguous or inaccessible, whereas the cast to void only asks where the complete object starts.

I put this into two small templates in an unnamed namespace. One returns the complete object's address, and the other answers whether the message's own listener needs a call of its own. Being a template, the second accepts both per-message listener types, so the system and user messages share one rule. Nothing has to be declared outside this file, and the signatures of both constructors and both deliverTo overrides stay as they are.

The null cases need care. When m_pListener is null, the answer is false, so the second stage is skipped as it is now. When pListener is null and m_pListener is set, the cast of the null pointer gives null, the own listener's address is not null, and the answer is true. CMsgSystem(1, nullptr, &own) handled with no center listener therefore still calls own with command 1 and a null payload.

The question has to be answered before the first handler runs. A center listener may react to a command by unregistering and destroying itself. Today pListener is not touched after its call, but a dynamic_cast on it afterwards would read a dead object. Storing the answer in a local bool beforehand keeps that property. It also helps an object in both roles that destroys itself in the handler: today the second call lands on the destroyed object, and with the check there is no second call.

I keep the first call and drop the second, not the reverse. The center's listener is served first today, so an object in both roles still hears the command at the same moment as before, and only the repetition disappears. It also means the first stage needs no new condition.

One consequence should be stated openly. A class could inherit its two handlers from two different bases, each with its own override, and today both bodies run. Under the new rule only the center's handler runs for such an object. I accept this because the rule is about objects, not functions, and C++ offers no portable way to ask whether two virtual calls end in the same body. The comment on the helper says so, and someone who wants both reactions can pass a separate listener object.

Several comments need to follow. The overview at the top says the per-message listener is called after the center's listener without qualification, so it has to mention the exception. The comments at both deliverTo functions need the same treatment, including the one that explains when only the center's listener sees a system message. A short remark at each constructor that takes a listener is useful too, since that is where someone decides to pass the center's own listener.

Tests should use one class that derives from IMessageCenterListener and both per-message interfaces and counts its calls. Registered with the center and passed as the own listener, it should count one call per message, for a system message and for a user message, with the command and payload intact. A second test with two distinct objects should pin two calls in center-first order. A third should leave the center without a listener and expect the own listener to be called once. Two distinct instances of the same class are also worth covering, because they must count as separate listeners.

@@ -4,8 +4,9 @@
  * slots or in a field of its own. Each deliverTo unpacks that payload into the matching handler of
  * an IMessageCenterListener, and a null listener makes delivery a no-op. System and user messages
  * also carry an optional per-message listener, which is called after the center's listener with
- * the same arguments. Default constructors leave the ID and data to CBaseMessage's defaults and
- * set their own fields to zero, null or empty.
+ * the same arguments. An object that is both the center's listener and the per-message listener
+ * is called only once, as the center's listener. Default constructors leave the ID and data to
+ * CBaseMessage's defaults and set their own fields to zero, null or empty.
  */
 #include <message/CMessages.h>
 
@@ -14,6 +15,32 @@
 #include <message/IMsgUserListener.h>
 
 namespace Trell {
+
+namespace {
+
+// The address of the complete object behind an interface pointer; null for null. Two interfaces of
+// one object are separate base subobjects and usually have different addresses, so only this
+// address tells whether two interface pointers lead to the same object.
+template <class TInterface>
+const void* completeObject(const TInterface* pInterface)
+{
+    return dynamic_cast<const void*>(pInterface);
+}
+
+// Whether a message's own listener needs a call besides the one to the center's listener: it must
+// be set, and it must not be the very object that listens for the center. The rule goes by object,
+// not by handler: an object that inherits a different handler for each role is still called only
+// as the center's listener. Both listeners must be alive, so ask before any handler has run.
+template <class TListener>
+bool isSeparateListener(const IMessageCenterListener* pCenterListener, const TListener* pOwnListener)
+{
+    if (!pOwnListener)
+        return false;
+    // Without a center's listener the right side is null, and the own listener counts as separate.
+    return completeObject(pOwnListener) != completeObject(pCenterListener);
+}
+
+} // namespace
 
 // --- CMsgRender ---
 
@@ -53,6 +80,8 @@
 
 CMsgSystem::CMsgSystem() : CBaseMessage(MESSAGE_TYPE_SYSTEM), m_pListener(nullptr)
 {}
+// pListener may belong to the same object as the center's listener; deliverTo then calls that
+// object once.
 CMsgSystem::CMsgSystem(unsigned int uiCommand, CObject* pData, IMsgSystemListener* pListener)
     : CBaseMessage(MESSAGE_TYPE_SYSTEM, uiCommand, pData), m_pListener(pListener)
 {}
@@ -60,14 +89,18 @@
 {}
 
 // The center's listener is served first, then the listener given at construction; both get the
-// same command and the same data pointer from peekData.
+// same command and the same data pointer from peekData. One object in both roles is served once,
+// as the center's listener.
 void CMsgSystem::deliverTo(IMessageCenterListener* pListener)
 {
+    // Settled before the first call: the handler may destroy the center's listener, and pListener
+    // must not be examined after that.
+    const bool bCallOwnListener = isSeparateListener(pListener, m_pListener);
     if (pListener)
         pListener->onHandleSystemMessage(getID(), peekData());
-    // This is null when the message was default-constructed or pushed without a listener, and then
-    // only the center's listener sees the message.
-    if (m_pListener)
+    // This is false when the message was default-constructed or pushed without a listener, or when
+    // its listener is the center's own, and then only the center's listener sees the message.
+    if (bCallOwnListener)
         m_pListener->onHandleSystemMessage(getID(), peekData());
 }
 
@@ -191,6 +224,8 @@
 
 CMsgUser::CMsgUser() : CBaseMessage(MESSAGE_TYPE_USER), m_pListener(nullptr)
 {}
+// As with CMsgSystem, pListener may belong to the same object as the center's listener, which is
+// then called once.
 CMsgUser::CMsgUser(unsigned int uiCommand, CObject* pData, IMsgUserListener* pListener)
     : CBaseMessage(MESSAGE_TYPE_USER, uiCommand, pData), m_pListener(pListener)
 {}
@@ -199,11 +234,13 @@
 
 void CMsgUser::deliverTo(IMessageCenterListener* pListener)
 {
+    // Settled before the first call, for the same reason as in CMsgSystem::deliverTo.
+    const bool bCallOwnListener = isSeparateListener(pListener, m_pListener);
     if (pListener)
         pListener->onHandleUserMessage(getID(), peekData());
     // Delivery works in the same two stages as CMsgSystem::deliverTo: the center's listener first,
-    // then the per-message listener, both with the command and the data.
-    if (m_pListener)
+    // then the per-message listener if it is a separate object, both with the command and the data.
+    if (bCallOwnListener)
         m_pListener->onHandleUserMessage(getID(), peekData());
 }
 
